The help test that claims to check wrapping at 60 columns does not look at the whole text. It passes over any line that opens with an escape sequence, so the styled usage line is never measured, and it ignores a last line without a line break. The plain help at 60 columns is not measured at all. Several styled errors are compared only at their beginning. Help lines should be measured by what a terminal shows, and styled output should be shown to say the same as plain output, so that a layout fault cannot pass unnoticed.

The loop in HelpWrapsAtTheWidthAndStylesHeadings walks over the help for `tool send --help`, laid out at 60 columns with styling on, and expects each line to be at most 60 bytes long. It has a condition in front of that expectation: a line that begins with "\x1b[" is skipped. The comment gives the reason, which is that the length is counted in bytes and the styled heading carries 12 bytes that take up no columns.

The reason is sound, but the remedy is wrong. Skipping avoids a false failure by dropping the check, and the line it drops is the usage line, which is the one styled line here that carries real content after its heading. The headings "Arguments:" and "Options:" are short and could hardly overflow. A usage line grows with the arguments of a command, so it is one of the lines where a wrapping fault would matter.

The loop condition has a second gap. It continues only while `help.find('\n', start)` finds something, so whatever follows the last line break is never examined. If the help ends in a line break, nothing is lost, but the test does not establish that. If it does not, the last line goes unmeasured.

With today's values, the usage line is "Usage: tool send [OPTIONS] <TARGET> [FROM]", which shows as 42 columns and occupies 54 bytes because of the three sequences of four bytes each. The present loop compares its first two bytes with "\x1b[", finds them equal and moves on. If the same line showed 70 columns, the loop would do exactly the same, and the test would pass. Measured as shown, the 42-column line still passes and a 70-column one is reported.

The cause is that the test measures the wrong thing, so I want to change the measure and leave no exception to the rule. A small helper, `without_styles`, returns the text with the styling sequences taken out, and a second one, `lines_wider_than`, splits that result and returns the lines that exceed a width. Returning the lines, instead of asserting inside a loop, has two advantages: a failing comparison prints the offending lines, and the helper can itself be tested.

One alternative is to keep the byte count and allow 12 extra bytes for lines that open with a sequence. That ties the test to the number of sequences in a heading, and it would let a small overflow through if a heading ever lost one of its sequences. Taking the sequences out costs a few more lines and has no such dependency.

I want `without_styles` to be strict about what it removes. The styling here consists of sequences that start with "\x1b[", hold digits or semicolons and end in 'm'. Anything else that begins with an escape byte stays in the text, for example "\x1b[2J", which StyledErrors passes as a command word. If the helper swallowed every escape sequence, it could hide a control sequence that reached the output raw. A sequence cut off before its 'm' also stays, because the search then finds no terminating character.

The splitting loop must treat the end of the text like a line break. Taking the smaller of the found position and the size of the text does that. For a text that ends in a line break, the loop stops when `start` reaches the size, so no phantom empty line appears. For an example such as "abc\nabcdefg" with a width of 6, the present loop sees only "abc", whereas the new one also looks at "abcdefg" and returns it as too wide.

Width is only half of the weakness. With a way to take the styles out, I can also state the property that matters most for styled output: it says exactly what the plain output says, with the same line breaks. The `TextFormat` comment describes `styled` as bold, underline and colours, so nothing but sequences should differ between two texts laid out at the same width. If the layout counted sequence bytes as columns, the styled text would break sooner than the plain one and the comparison would fail.

StyledErrors has room for the same property. Its first check compares a whole error, but the later ones use `starts_with`, so everything after the prefix is unchecked when styling is on. For `tool send x --bogus`, that is whatever follows the tip. Comparing the stripped text with the default rendering of the same command line covers the rest without spelling out three more long literals. I leave out a trace with the command words there, because one of them holds a raw "\x1b[2J", which would clear the screen if the trace were printed; the string comparison prints its operands escaped.

DefaultFormatKeepsEveryByte already goes through help, an unknown subcommand, an invalid value, a command given nothing and a version request. Adding the stripped comparison at 100 columns there covers each of these kinds with little extra text. The existing comparison with `render()` stays as it is, since it pins a different promise, namely that the default format keeps every byte.

The plain text from `tool help send` at 60 columns is currently checked for the absence of escape bytes, for being different from the default text and for one wrapped option. Its line lengths are not checked, so I measure them too. The styled help is compared with the plain help of the same command line, `tool send --help`, so that this check does not also depend on the two ways of asking for help agreeing.

One command at one width is a thin basis for a claim about wrapping. The fixture tree also has the root, `exec`, whose description spans several paragraphs, and `queue`, which has subcommands of its own. Asking for the help of all four at 60, 80 and 100 columns, plain and styled, exercises a commands section as well as arguments and options. I stay at 60 and above because the smallest width these tests use is 60, and a much narrower one might legitimately be unable to fit a long word beside the option column.

The helpers deserve a test of their own, because a stripping function that removes too much would make the other checks pass for the wrong reason. It should pin a heading with two sequences in front, a combined sequence with a semicolon, "\x1b[2J" left alone, an unfinished sequence left alone, and a last line without a line break. It should also show that "Usage:" styled, 18 bytes long, fits in 6 columns. The length is still counted in bytes after stripping, which is right as long as the texts are ASCII, as those in the fixture tree are. Only this test code changes, and `std::min` needs `<algorithm>`; I also include `<cstddef>` for the `std::size_t` that the helpers use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -172,6 +174,53 @@
     return error ? cmdline::render_for_stream(*error, root, format) : "(parsed)";
 }
 
+// The text as a terminal shows it: without the sequences that set bold, underline and colours,
+// which take up no columns. Only those are taken out, digits and semicolons between "\x1b[" and
+// 'm'; any other escape sequence stays, so that one that slips into a text is not hidden.
+std::string without_styles(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string shown;
+    while (!text.empty()) {
+        if (text.starts_with(opening)) {
+            const std::size_t end = text.find_first_not_of("0123456789;", opening.size());
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The lines that take up more than `width` columns, as shown; the last line counts even when no
+// line break ends it. Given back rather than checked here, so that a failed comparison prints them.
+std::vector<std::string> lines_wider_than(std::string_view text, std::size_t width) {
+    const std::string shown = without_styles(text);
+    std::vector<std::string> wider;
+    for (std::size_t start = 0; start < shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (end - start > width) wider.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return wider;
+}
+
+// The two helpers above carry the layout checks below, so they must not take out too much.
+TEST(CmdlineTerminal, LinesAreMeasuredAsShown) {
+    EXPECT_EQ(without_styles("\x1b[1m\x1b[4mUsage:\x1b[0m tool"), "Usage: tool");
+    EXPECT_EQ(without_styles("\x1b[1;31merror:\x1b[0m"), "error:");
+    EXPECT_EQ(without_styles("\x1b[2J"), "\x1b[2J");  // not a style
+    EXPECT_EQ(without_styles("\x1b[1"), "\x1b[1");    // cut off before its 'm'
+    // "Usage:" is 18 bytes with its styles but fits in 6 columns.
+    EXPECT_EQ(lines_wider_than("\x1b[1m\x1b[4mUsage:\x1b[0m\nabcdefg\nabcdef\n", 6),
+              std::vector<std::string>{"abcdefg"});
+    EXPECT_EQ(lines_wider_than("abc\nabcdefg", 6), std::vector<std::string>{"abcdefg"});
+    // A styled line is measured like any other.
+    EXPECT_EQ(lines_wider_than("\x1b[1mUsage:\x1b[0m tool\n", 6), std::vector<std::string>{"Usage: tool"});
+}
+
 TEST(CmdlineTerminal, DefaultFormatKeepsEveryByte) {
     const Command root = tool_tree();
     for (const std::vector<std::string_view>& argv :
@@ -184,6 +233,8 @@
         // The right side dereferences without a check, so every command line in the list must end
         // in an error, help or version text.
         EXPECT_EQ(render(root, argv, {}), parse_error(root, argv)->render());
+        // Styling at the same width adds sequences and changes nothing else.
+        EXPECT_EQ(without_styles(render(root, argv, {100, true})), render(root, argv, {}));
     }
 }
 
@@ -211,6 +262,15 @@
     // A control character in the word is shown escaped, styled or not.
     EXPECT_PRED2(starts_with, render(root, {"tool", "\x1b[2J"}, styled),
                  "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33m\\u{1b}[2J\x1b[0m'\n");
+    // The checks of a beginning say nothing about the rest, so the whole text is compared with the
+    // plain one. No trace of the words: one of them would clear the screen, and the comparison
+    // prints both texts escaped.
+    for (const std::vector<std::string_view>& argv :
+         std::vector<std::vector<std::string_view>>{{"tool", "send", "x", "--timeout", "it's"},
+                                                    {"tool", "send", "x", "--bogus"},
+                                                    {"tool", "\x1b[2J"}}) {
+        EXPECT_EQ(without_styles(render(root, argv, styled)), render(root, argv, {}));
+    }
 }
 
 TEST(CmdlineTerminal, HelpWrapsAtTheWidthAndStylesHeadings) {
@@ -220,16 +280,15 @@
         << help;
     EXPECT_NE(help.find("\n\x1b[1m\x1b[4mArguments:\x1b[0m\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n\x1b[1m\x1b[4mOptions:\x1b[0m\n"), std::string::npos) << help;
-    std::size_t start = 0;
-    // Lines that open with an escape sequence are skipped because the length is counted in bytes:
-    // the styled "Usage:" heading carries 12 bytes that take up no columns.
-    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        if (help.compare(start, 2, "\x1b[") != 0) {
-            EXPECT_LE(end - start, 60u) << help.substr(start, end - start);
-        }
+    // Measured as shown, because the styled "Usage:" heading carries 12 bytes that take up no
+    // columns; the usage line itself counts like every other.
+    EXPECT_EQ(lines_wider_than(help, 60), std::vector<std::string>{});
+    // The sequences must not move a line break either.
+    EXPECT_EQ(without_styles(help), render(root, {"tool", "send", "--help"}, {60, false}));
     // Plain at 60 columns: the same words as at 100, wrapped sooner.
     const std::string plain = render(root, {"tool", "help", "send"}, {60, false});
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(lines_wider_than(plain, 60), std::vector<std::string>{});
     // Guards against a width that is silently ignored, which would give the default text again.
     EXPECT_NE(plain, parse_error(root, {"tool", "help", "send"})->render());
     // The option column takes 22 characters and the text up to "receiver to" 36, which makes 58; "
@@ -241,5 +300,28 @@
         << plain;
 }
 
+// Beyond "send": the root and "queue" list subcommands, and "exec" has a description of several
+// paragraphs.
+TEST(CmdlineTerminal, HelpFitsTheWidthStyledOrNot) {
+    const Command root = tool_tree();
+    for (const std::vector<std::string_view>& argv :
+         std::vector<std::vector<std::string_view>>{{"tool", "--help"},
+                                                    {"tool", "send", "--help"},
+                                                    {"tool", "exec", "--help"},
+                                                    {"tool", "queue", "--help"}}) {
+        for (const std::size_t width : {60u, 80u, 100u}) {
+            SCOPED_TRACE(joined(argv) + " at " + std::to_string(width));
+            const std::string plain = render(root, argv, {width, false});
+            const std::string styled = render(root, argv, {width, true});
+            EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+            // Without this a styling that is silently ignored would pass the comparison below.
+            EXPECT_NE(styled.find("\x1b[1m\x1b[4mUsage:\x1b[0m tool"), std::string::npos) << styled;
+            EXPECT_EQ(without_styles(styled), plain);
+            EXPECT_EQ(lines_wider_than(plain, width), std::vector<std::string>{});
+            EXPECT_EQ(lines_wider_than(styled, width), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cmdline_test
